The easing tests leave some families out of the shared property checks by naming them inside each test, so anyone adding a family has to remember those conditions too. A skipped family then gets no replacement check there: nothing holds Bounce between 0 and 1, for example. InOut curves are tested for symmetry, but not in general for starting as their In curve at half size. Failures also identify a curve only by its enum number. Please let the family table state how each family behaves, check every family against that, and have failures name the curve.

The property tests loop over `kFamilies`, but the table knows only a name and three `Ease` values per family. What a family does between its ends is written into the tests. The mirror test has `if (family.in == Ease::InElastic) continue;`, and the monotonic test has a condition that names `InBack`, `InElastic` and `InBounce`. The comment above the table admits the cost: a new family that overshoots or turns back must also be added to the skip conditions.

The larger weakness is what a skip means. In `CurvesWithoutOvershootNeverGoBack` the `continue` avoids both the `ASSERT_GE` against the previous sample and the `ASSERT_LE` against 1. Bounce needs to avoid only the first. It falls back between its bounces, but it should still stay between 0 and 1, since the header says that only Back and Elastic overshoot. If `OutBounce` peaked at 1.2 halfway through, this loop would not notice.

So I want each family to state its shape in the table. Three shapes cover the present families. A `Rising` family stays in the range and never goes back, a `Bouncing` family stays in the range but falls back on the way, and an `Overshooting` family leaves the range. Each shape gets a test that demands something, so no value of the field is a silent exemption.

I considered two independent flags, one for overshooting and one for turning back. They would allow a family that overshoots without ever turning back, which is impossible for a continuous curve that has to end at exactly 1 after rising above it. A single enum with three values leaves that combination out, and its names read well in the table.

The mirror property does need its own flag. Back overshoots and is still mirrored, while Elastic overshoots and is not, because its phase shift breaks the mirror when the amplitude is above 1. Deriving this from the shape would drop the mirror checks for Back, and those must stay. I move the explanation for Elastic next to its table row, where the `false` would otherwise look arbitrary.

`Rising` keeps the existing monotonic loop with its 1000 steps and both assertions. Its condition becomes `family.shape != Shape::Rising`, which selects the same seven families as today: Sine, Quad, Cubic, Quart, Quint, Expo and Circ. The comparison that starts from 0 still catches a curve that dips below its start.

For `Bouncing` I check that the lowest sample is at least 0 and the highest is at most 1, using the `extreme` helper that the Elastic test directly above already uses. I also check that the curve really falls back, through a small helper that tracks the highest value so far and returns the largest drop below it. In the classic shape `OutBounce` climbs to 1 and falls to 0.75, a drop of about 0.25, and the first half of `InOutBounce` halves that to about 0.125. A threshold of 0.05 is well below both and far above float rounding.

For `Overshooting`, one side is enough, because an In curve dips below 0 while an Out curve rises above 1. The test therefore accepts a lowest value under -0.01 or a highest value over 1.01. The existing check that `OutElastic` exceeds 1.3 is much stricter for that one curve. The purpose here is different: a family wrongly entered as overshooting would escape the range checks, and this makes such an entry fail. The margin of 0.01 keeps a rounding error at 1 from counting as an overshoot.

The InOut curves have another gap. The mirror test requires 0.5 at the middle and equal values on the two sides after mirroring, which any symmetric curve satisfies. Suppose `InOutQuint` returned plain `t`. At 0.25 the mirror check compares 0.25 with 1 - 0.75, which is also 0.25, so it passes. A straight line also starts at 0, ends at 1 and never goes back. The table of known points can catch this only for a curve that has a suitable entry, and it probably does not have one for every InOut curve.

The missing property is that the first half of an InOut curve is the In curve at double speed and half height. For the faulty `InOutQuint` the new check compares 0.25 with 0.5 * 0.5^5 = 0.015625 and fails. For a correct `InOutQuad` at the same point it compares 0.125 with 0.5 * 0.25 and passes. The comment in the known points test already describes InOut curves in this way, so I am turning a stated rule into a check. Together with the mirror test it fixes the second half as well.

That rule does not hold for overshooting families. Halving the height would also halve the overshoot, so Back swings wider in its InOut curve to keep the full amount, and Elastic is probably tuned separately too. I skip `Shape::Overshooting` there and explain why in the comment. Bounce stays in, because its InOut curve is a plain half-size version: the comment on the known points says that `InOutBounce` at 0.25 is half of `InBounce` at 0.5.

The sample points for this check need some care. Circ becomes very steep near the end of its In curve, so a tiny rounding difference there could grow past the 1e-5 tolerance. I compute `t` as `i / 20` for `i` from 1 to 9, so `2 * t` goes no higher than about 0.9. Using an integer counter also avoids accumulated error in `t`, and the middle itself is already pinned by the mirror test.

Failure messages deserve attention now that more loops run over the table. The traces print `static_cast<int>(ease)`, so a failure in `InOutBounce` reads as 30 and the reader has to count through the enum. The table already holds the family name and the three curves, so a lookup can build `InOutBounce` from them. It handles `Linear` separately, since that curve has no family, and falls back to the number for a curve that is not in the table. I use it in the trace for the fixed ends, in the known points message and in the monotonic message.

The rest is upkeep. The opening comment says that curves are skipped by name, which stops being true, so it has to describe the shapes instead. The new helper uses `std::max`, as `extreme` probably does too, so `<algorithm>` should be included directly, and the name lookup needs `<string>`. Everything expected here rests on the header's contract and on the standard form of these curves, so `evaluateEase` itself should need no change.

@@ -1,39 +1,62 @@
 /*
  * Tests the easing curves through evaluateEase alone, first by properties they share (fixed ends,
  * mirror symmetry, no going back) and then by exact points and by the size and rhythm of their
- * overshoots. A table groups the curves by family so that the shared properties run as loops;
- * curves whose shape breaks a property are skipped by name. Overshoots are found by dense
- * sampling, so their tolerances allow for the gap between samples.
+ * overshoots. A table groups the curves by family and says what shape each family has, so that the
+ * shared properties run as loops and every family is held to the rules of its own shape.
+ * Overshoots are found by dense sampling, so their tolerances allow for the gap between samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Ease.h"
 
 namespace eng {
 namespace {
+
+// What a family's curves do between their fixed ends. Each shape has its own test below.
+enum class Shape {
+    Rising,        // stays within 0 to 1 and never goes back
+    Bouncing,      // stays within 0 to 1 but falls back on the way
+    Overshooting,  // leaves the range from 0 to 1
+};
 
 struct Family {
     const char* name;
     Ease in, out, inOut;
-};
-
-// A family added here joins the property tests below by itself, but must also be added to their
-// skip conditions if it overshoots or turns back.
+    Shape shape;
+    bool mirrored;  // Out is In turned around, and InOut is symmetric around its middle
+};
+
+// A family added here joins the property tests below by itself: its shape and mirrored entries
+// decide which of them it has to pass.
 const std::vector<Family> kFamilies = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-};
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting, true},
+    // Not mirrored: with an amplitude above 1 the phase shift of Elastic breaks the mirror.
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing, true},
+};
+
+// For failure messages: "InOutQuad" says more than the number behind the enum.
+std::string nameOf(Ease ease) {
+    for (const Family& family : kFamilies) {
+        if (ease == family.in) return std::string("In") + family.name;
+        if (ease == family.out) return std::string("Out") + family.name;
+        if (ease == family.inOut) return std::string("InOut") + family.name;
+    }
+    if (ease == Ease::Linear) return "Linear";
+    return "Ease " + std::to_string(static_cast<int>(ease));
+}
 
 // Linear has no in, out and inOut forms, so it is put in front of the table's curves: 1 + 10 * 3 =
 // 31 in all.
@@ -45,7 +68,7 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease ease : allEases()) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(nameOf(ease));
         // Exact comparison is deliberate at both ends. A bare 2^(10(t - 1)) for InExpo, for
         // example, would give about 0.001 at 0, not 0.
         EXPECT_EQ(evaluateEase(ease, 0), 0.f);
@@ -56,10 +79,9 @@
 }
 
 // Out is In turned upside down and backwards, and InOut is symmetric around its middle.
-// (Not Elastic: with an amplitude above 1 its phase shift breaks the mirror.)
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
     for (const Family& family : kFamilies) {
-        if (family.in == Ease::InElastic) continue;
+        if (!family.mirrored) continue;
         SCOPED_TRACE(family.name);
         EXPECT_NEAR(evaluateEase(family.inOut, 0.5f), 0.5f, 1e-5f);
         for (float t = 0.05f; t < 1; t += 0.05f) {
@@ -68,6 +90,22 @@
             EXPECT_NEAR(evaluateEase(family.out, t), 1 - evaluateEase(family.in, 1 - t), 1e-5f)
                 << "t = " << t;
             EXPECT_NEAR(evaluateEase(family.inOut, t), 1 - evaluateEase(family.inOut, 1 - t), 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+// Up to its middle an InOut curve is the In curve at twice the speed and half the height. The
+// mirror test alone would accept any symmetric curve. Overshooting families are left out: half the
+// height would also mean half the overshoot, so Back, for one, swings wider in its InOut curve.
+TEST(EaseTest, InOutBeginsAsInAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        if (family.shape == Shape::Overshooting) continue;
+        SCOPED_TRACE(family.name);
+        for (int i = 1; i < 10; ++i) {
+            // For Quad at t = 0.25 this reads 0.5 * 0.5^2 = 0.125.
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 0.5f * evaluateEase(family.in, 2 * t), 1e-5f)
                 << "t = " << t;
         }
     }
@@ -111,7 +149,7 @@
     };
     for (const Point& p : points) {
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f)
-            << static_cast<int>(p.ease) << " at " << p.t;
+            << nameOf(p.ease) << " at " << p.t;
     }
 }
 
@@ -161,18 +199,51 @@
     EXPECT_GT(extreme(Ease::OutElastic, true), 1.3f) << "springs well past the end";
 }
 
+// A family wrongly listed as overshooting would escape the range checks of the other shapes, so it
+// has to leave the range by more than rounding could: In curves below 0, Out curves above 1.
+TEST(EaseTest, OvershootingCurvesLeaveTheRange) {
+    for (const Family& family : kFamilies) {
+        if (family.shape != Shape::Overshooting) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            EXPECT_TRUE(extreme(ease, false) < -0.01f || extreme(ease, true) > 1.01f)
+                << nameOf(ease) << " stays within 0 to 1";
+        }
+    }
+}
+
+// The largest drop below the highest value reached so far; 0 for a curve that never goes back.
+float deepestFall(Ease ease) {
+    float highest = evaluateEase(ease, 0);
+    float fall = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        const float value = evaluateEase(ease, static_cast<float>(i) / 10000);
+        highest = std::max(highest, value);
+        fall = std::max(fall, highest - value);
+    }
+    return fall;
+}
+
+TEST(EaseTest, BouncingCurvesFallBackWithinTheRange) {
+    for (const Family& family : kFamilies) {
+        if (family.shape != Shape::Bouncing) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(nameOf(ease));
+            EXPECT_GE(extreme(ease, false), 0.f);
+            EXPECT_LE(extreme(ease, true), 1.f);
+            EXPECT_GT(deepestFall(ease), 0.05f) << "does not bounce";
+        }
+    }
+}
+
 TEST(EaseTest, CurvesWithoutOvershootNeverGoBack) {
     for (const Family& family : kFamilies) {
-        // Back and Elastic leave the range from 0 to 1, and Bounce falls back between its bounces.
-        if (family.in == Ease::InBack || family.in == Ease::InElastic || family.in == Ease::InBounce)
-            continue;
+        if (family.shape != Shape::Rising) continue;
         for (Ease ease : {family.in, family.out, family.inOut}) {
             // Starting from 0 also makes the first sample fail if the curve dips below its start.
             float previous = 0;
             for (int i = 1; i <= 1000; ++i) {
                 const float value = evaluateEase(ease, static_cast<float>(i) / 1000);
-                ASSERT_GE(value, previous)
-                    << family.name << " " << static_cast<int>(ease) << " at step " << i;
+                ASSERT_GE(value, previous) << nameOf(ease) << " at step " << i;
                 ASSERT_LE(value, 1.f);
                 previous = value;
             }
